The PixelMask test says that Reset must clear whatever is left in the mask, but it hardly puts that to the proof. Reset is called once per size, and no size follows itself, so a Reset to the size the mask already has is never tried. Within a size the pixels only pile up, so later rounds tell little about Bounds and Columns. Please have the test start over within each size, check the cleared mask before anything is added, and cover a completely full mask reset to its own size and to other sizes. A failure should also name its round.

The test keeps one PixelMask for every size in the table and relies on that reuse to show that Reset clears old content. Reset is called in one place, at the top of the loop over sizes, and the only check on content before the rounds begin is that Empty returns true. In the class, Empty looks at the stored bounds and not at the words, so a Reset that clears the bounds but leaves bits behind gets past that line.

Leftover bits can still be noticed later, because the checks after each batch compare the mask with the grid. That works only when the dimensions change, though. The sizes run 1x1, 63x5, 64x9, 65x7, 130x12, 200x30, 7x40, 128x6, and no two neighbours are equal. A Reset that takes a shortcut when width and height are unchanged, and forgets the words there, is therefore never exercised. Since the mask is made for the parts of a frame that changed, resetting to an unchanged size is probably the most common use.

There is a second weakness with the same cause. Nothing clears the mask or the grid between the 12 rounds, so a pixel that is set stays set until the next size. Two rounds out of three include a rectangle with two random corners, which can be large. Once the set pixels reach all four sides, Bounds can only be the whole mask, and once every column holds a pixel, Columns can only be one full run. From then on these comparisons no longer depend on what a batch adds. In the 1x1 mask this happens as soon as its single pixel is set.

Starting over inside a size answers both points. I let rounds 0 to 15 pile up as the rounds do today, and from round 16 on, every fourth round calls Reset with the same w and h and sets every row of the grid back to false. With 32 rounds, that gives four restarts per size, at rounds 16, 20, 24 and 28. The first restart meets a mask that has collected many rectangles, and the later ones meet a mask with only a few, so both kinds of leftover occur.

I also want the full set of comparisons to run on the mask immediately after Reset, before a new rectangle can hide a stale pixel. I could repeat the pixel loop after each Reset, but an empty batch does the same with less code. If k starts at round % 4 - 1, a round divisible by 4 draws no rectangles, and the existing comparisons see the mask exactly as Reset left it. In rounds 4, 8 and 12, which do not reset, the same rule checks that adding an empty batch changes nothing.

The numbers show that no accumulation is lost. Today rounds 0, 1 and 2 start k at 0, 1 and 2, so they draw one, two and three rectangles. Under the new rule round 0 starts k at -1 and draws none, and rounds 1, 2 and 3 draw one, two and three. Rounds 0 to 15 thus contain twelve rounds that draw, with the same mix as the present twelve. The rectangle with k == 1 keeps its two random corners, and the others keep their small sides.

Take the 65x7 size and a Reset that returns early for unchanged dimensions after clearing only the bounds. Under the present lines, Reset(65, 7) is called once, on a mask that was last 64x9, so the early return is not taken and the test passes. Under the new lines, round 16 calls Reset(65, 7) on a mask that is already 65x7. The grid is then all false, and any bit that survived makes Contains disagree with it.

That detection depends on the random rounds having set something, so I add a second test that does not. It builds a 65x7 mask, fills it, and resets it to 65x7, 64x7, 130x7 and 7x40. With the faulty Reset above, the 65x7 case collects the run {0, 65} from each of the seven rows, where no runs are expected. The other sizes change the words per row or the number of rows, so words of the old layout would land in different places. I use a width of 65 because it needs a second word for one column.

After each of those resets the test also adds one pixel in the bottom right corner and expects Bounds to be exactly that pixel. This catches old bounds that are merged into new ones, and it shows that the last column and the last row of the new size can be used. For 7x40 the expected rectangle is {6, 39, 7, 40}.

With 32 rounds per size, the size alone is a poor hint when a check fails, so each round gets its own SCOPED_TRACE. I also compare Width and Height with the requested values after the first Reset of each size, since a Reset that clears but keeps old dimensions is wrong too. The comments that describe the reuse of the mask and the count of rectangles per round have to change along with the code.

The expectations ask for nothing new from the class. Its constructor promises an empty mask and gets there by calling Reset, and the present test already expects Empty to be true after a Reset. Because the rounds draw more numbers per size, the generator reaches the second and later sizes in a different state, so their rectangles differ from today's. That is harmless, because the grid is filled from the same rectangles as the mask, and the fixed seed still makes a failure repeatable.

@@ -3,7 +3,9 @@
  * bools. For each size, with widths on both sides of 64 and 128, random batches of rectangles are
  * added to both the mask and the grid, and then Contains, ForEachRun, Empty, Bounds and Columns
  * are checked against what the grid gives. RunsOf gives the runs the grid expects. One mask is
- * reused across all sizes, so Reset must clear whatever an earlier size left.
+ * reused across all sizes and started over several times within each, so Reset must clear
+ * whatever an earlier size or earlier rounds left. A second test resets a full mask, to the size
+ * it has and to other sizes, and expects nothing of it to remain.
  */
 #include "platform/gfx/pixel_mask.h"
 
@@ -36,17 +38,31 @@
 TEST(PixelMask, RectanglesAddedGiveTheirPixelsRunsColumnsAndBounds) {
     // A fixed seed makes each failure repeat on the next run.
     std::mt19937 rng(5113);
-    PixelMask mask; // one mask for all sizes: what a size left must not show in the next
+    // One mask for all sizes and rounds: what was in it before a Reset must not show after it.
+    PixelMask mask;
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},    {63, 5},   {64, 9}, {65, 7},
                                                  {130, 12}, {200, 30}, {7, 40}, {128, 6}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         mask.Reset(w, h);
+        EXPECT_EQ(mask.Width(), w);
+        EXPECT_EQ(mask.Height(), h);
         // 64 columns fit in 1 word, and 65 need (65 + 63) / 64 = 2.
         EXPECT_EQ(mask.WordsPerRow(), static_cast<size_t>((w + 63) / 64));
         EXPECT_TRUE(mask.Empty());
         std::vector<std::vector<bool>> grid(static_cast<size_t>(h), std::vector<bool>(w, false));
-        for (int round = 0; round < 12; ++round) {
+        // Rounds 0 to 15 pile up their rectangles. From round 16 on, every fourth round starts over
+        // at the same size: Reset meets a mask that already has the size asked for, and the rounds
+        // after it check Bounds and Columns on a mask with few rectangles in it.
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round >= 16 && round % 4 == 0) {
+                mask.Reset(w, h);
+                EXPECT_EQ(mask.WordsPerRow(), static_cast<size_t>((w + 63) / 64));
+                EXPECT_TRUE(mask.Empty());
+                for (std::vector<bool>& row : grid)
+                    row.assign(row.size(), false);
+            }
             // Corners may fall up to 20 columns or 10 rows outside the mask, so rectangles get
             // clipped or miss it entirely.
             std::uniform_int_distribution<int32_t> across(-20, w + 20), down(-10, h + 10),
@@ -54,10 +70,11 @@
             // Any corners in any order, reaching out of the mask or wholly outside, empty now and
             // then; small ones and large ones, one or a few at a time.
             std::vector<Rect> rects;
-            // k runs from round % 3 down to 0, giving 1 to 3 rectangles per round. The one with k
-            // == 1 has two random corners; the others have sides of -12 to 12 by -4 to 4, so they
-            // may be inverted or empty.
-            for (int k = round % 3; k >= 0; --k) {
+            // k runs from round % 4 - 1 down to 0, giving 0 to 3 rectangles per round. A round
+            // without any lets the checks below see the mask just as Reset, or the round before,
+            // left it. The one with k == 1 has two random corners; the others have sides of -12 to
+            // 12 by -4 to 4, so they may be inverted or empty.
+            for (int k = round % 4 - 1; k >= 0; --k) {
                 const int32_t l = across(rng), t = down(rng);
                 rects.push_back(k == 1 ? Rect{l, t, across(rng), down(rng)}
                                        : Rect{l, t, l + near(rng), t + near(rng) / 3});
@@ -106,5 +123,31 @@
     }
 }
 
+TEST(PixelMask, ResetLeavesNothingOfAFullMask) {
+    // The size the mask already has, then one word per row less, one more, and more rows.
+    const std::pair<int32_t, int32_t> sizes[] = {{65, 7}, {64, 7}, {130, 7}, {7, 40}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Rect all{0, 0, 65, 7};
+        PixelMask mask(65, 7);
+        mask.Add(all);
+        ASSERT_EQ(mask.Bounds(), all);
+
+        mask.Reset(w, h);
+        EXPECT_TRUE(mask.Empty());
+        Runs runs;
+        for (int32_t y = 0; y < h; ++y)
+            mask.ForEachRun(y, [&](int32_t a, int32_t b) { runs.push_back({a, b}); });
+        EXPECT_EQ(runs, Runs{});
+        EXPECT_EQ(mask.Columns(), std::vector<uint64_t>(mask.WordsPerRow(), 0));
+
+        // The last pixel of the new size can be set, and the old bounds do not widen the new.
+        const Rect corner{w - 1, h - 1, w, h};
+        mask.Add(corner);
+        EXPECT_TRUE(mask.Contains(w - 1, h - 1));
+        EXPECT_EQ(mask.Bounds(), corner);
+    }
+}
+
 } // namespace
 } // namespace vemora::gfx
